The block behind `BackupRect` grows to fit the largest rectangle ever kept and stays that size until `ClearRectBackup` runs. After one whole-image backup of a large picture, every small brush stroke keeps hundreds of megabytes occupied, as does a rectangle that misses the image. Growing also holds the old and new blocks together, although the old values are obsolete.

A backup should give up a block far too large for the current rectangle, and should need no more memory than necessary to grow. `BackupValues` may therefore shrink between calls. Blocks of ordinary size must still be reused from stroke to stroke.

`BackupRect` works out `needed`, the kept pixels times `keptPlanes_`, and resizes `BackupValues` only when its size is below that number. There is no branch for the opposite case. The vector therefore stays as large as its biggest rectangle plus `kBackupSlack`, until `ClearRectBackup` swaps it away. That is a good policy for brush strokes of similar size, but a poor one after a single very large rectangle.

Take a colour image of 6000 by 4000 pixels. A backup of the whole image needs 72,000,000 values, and with the 100,000 spare ones the vector holds 72,100,000 floats, about 288 MB. A following stroke over 50 by 50 pixels needs 7,500 values. Today the size test finds 72,100,000 is not below 7,500, so all 288 MB stay allocated for a backup that uses 30 KB of them.

The early return for a rectangle outside the image has the same weakness. It leaves before `needed` is computed, with nothing kept, yet the large block survives. If a tool moves off the picture and stays there, the memory stays taken for no values at all.

Growing has its own cost. `resize` on a non-empty vector must preserve the existing elements, so it allocates the new block while the old one is alive and then moves the old values over. The loops after it overwrite the values the backup uses, so that transfer is wasted. Going from a 2000 by 2000 colour backup, 12,100,000 values, to the whole image above means holding about 48 MB and 288 MB at once. Common standard libraries also grow geometrically in `resize`, so the capacity can end up well above the requested size.

Releasing the old block before requesting the new one solves the growth problem. It loses nothing that survives today, because the failure path already calls `ClearRectBackup` and throws the old values away. A vector that starts empty has nothing to transfer, and in the usual implementations it allocates just the requested count. In the example the peak falls from about 337 MB to 288 MB.

For the oversized case I considered `shrink_to_fit`, but it is a non-binding request, and it would again have both blocks alive while it transfers values nobody wants. Calling `clear` keeps the capacity. Swapping with an empty vector, as `ClearRectBackup` already does, is the idiom that really frees the storage, so I put it in one small helper and let `ClearRectBackup` use the same helper. Shrinking and growing then become the same operation: free the block, then allocate one for `needed`.

The policy must not spoil the reuse that `kBackupSlack` exists for. Shrinking on every smaller rectangle would allocate on nearly every stroke, so I want two conditions. A block of up to 4,000,000 values, 16 MB, is always kept. Above that, it is replaced only when `needed` plus the slack is less than a quarter of it. The factor gives hysteresis: rectangles that vary moderately in size keep their block, and alternating between huge and tiny ones reallocates only around a backup whose per-pixel copying probably costs more anyway.

With those rules the 50 by 50 stroke gives 107,500 values including the slack. This is below 18,025,000, a quarter of the held block, and the held block is above 4,000,000, so the vector drops to 107,500 floats, about 430 KB. By contrast, a 10 by 10 colour backup holds 100,300 values, and a 2 by 2 one after it leaves that block alone, just as today. Apart from the one between `kMin` and `kMax`, which is cut to its image, the existing tests use rectangles of this modest kind, the largest being 400 by 300, which even in colour makes 460,000 values with the slack. None of them reaches the limit.

Off the image, `needed` is effectively zero, so any block above 4,000,000 values counts as oversized and is simply freed, with no new allocation. `keptArea_` is empty and `keptPlanes_` is zero at that point, and `RestoreRect` should have nothing to write back in that state. A smaller block stays for the next stroke that returns to the picture.

The spare values are a convenience, and their allocation should not decide whether a backup succeeds. If the request with slack raises `std::bad_alloc`, I retry with exactly `needed`. The slack is only 400 KB, so this helps only at the margin, but it costs one more call and fits the aim of asking for no more than necessary. If the second attempt fails as well, the behaviour is today's: `ClearRectBackup`, then `EOrvetica("Out of memory")`. The copying loops store at most `needed` values, so an exact block is sufficient.

There is one new possibility to accept. A small rectangle after a huge one allocates now, so in principle it can fail where it previously could not. Since the huge block has just been released and the new one is under a quarter of its size, that is very unlikely, and the existing error covers it. `BackupValues` is a public member, so any code that relies on its size never falling between backups would notice the difference. I should check that none does, though its contents are meaningful only for the current rectangle anyway.

A test should pin the sizes. On a 1200 by 1200 colour image, a full backup holds 4,420,000 values, and a 4 by 4 one afterwards should leave 100,048 and still restore its pixels correctly. A rectangle beyond the image after the full backup should leave `BackupValues` empty. A pair of small rectangles should keep the first block's size, which guards the reuse. The allocation failure is hard to provoke portably, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 #include "vcl/EOrvetica.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -12,9 +13,15 @@
 
 namespace {
 
-// Spare values a growing backup takes, so that a tool's next few strokes
-// need no new block.
+// Spare values a new backup block takes, so that a tool's next few strokes
+// need no other one; left out when there is no memory for them.
 constexpr int64_t kBackupSlack = 100000;
+// A block of up to this many values (16 MB) is kept, however few of them the
+// next rectangle needs.
+constexpr int64_t kBackupKeep = 4000000;
+// A larger block is given up when the next rectangle, spare values included,
+// needs less than this fraction (one part in so many) of it.
+constexpr int64_t kBackupShrink = 4;
 
 int32_t Saturate(int64_t v)
 {
@@ -25,6 +32,40 @@
 int64_t KeptPixels(const TSelRect& r)
 {
     return (static_cast<int64_t>(r.X2) - r.X1 + 1) * (static_cast<int64_t>(r.Y2) - r.Y1 + 1);
+}
+
+// Empties Values and releases their memory, which clear() would hold on to.
+void FreeBackupBlock(std::vector<float>& values)
+{
+    std::vector<float>().swap(values);
+}
+
+// The block is far larger than a backup of Needed values calls for.
+bool IsBackupBlockOversized(const std::vector<float>& values, int64_t needed)
+{
+    const int64_t held = static_cast<int64_t>(values.size());
+    return held > kBackupKeep && needed + kBackupSlack < held / kBackupShrink;
+}
+
+// Gives the empty Values Count elements; false, and still empty, when the
+// memory cannot be had.
+bool AllocateBackupBlock(std::vector<float>& values, int64_t count)
+{
+    try {
+        values.resize(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Replaces the block by one for Needed values, with the spare ones when there
+// is memory for them. The old values are lost: their block goes first, so
+// that the two never exist together. False when not even Needed values fit.
+bool RenewBackupBlock(std::vector<float>& values, int64_t needed)
+{
+    FreeBackupBlock(values);
+    return AllocateBackupBlock(values, needed + kBackupSlack) || AllocateBackupBlock(values, needed);
 }
 
 } // namespace
@@ -47,15 +88,17 @@
     const int32_t right = std::min(r.X2, Width() - 1);
     const int32_t bottom = std::max(r.Y1, 0);
     const int32_t top = std::min(r.Y2, Height() - 1);
-    if (left > right || bottom > top) return;
+    if (left > right || bottom > top) {
+        // Nothing is kept, so a large block has no use any more.
+        if (IsBackupBlockOversized(BackupValues, 0)) FreeBackupBlock(BackupValues);
+        return;
+    }
     SelRectSet(keptArea_, left, right, bottom, top);
     keptPlanes_ = IsColor() ? 3 : 1;
 
     const int64_t needed = KeptPixels(keptArea_) * keptPlanes_;
-    if (static_cast<int64_t>(BackupValues.size()) < needed) {
-        try {
-            BackupValues.resize(needed + kBackupSlack);
-        } catch (const std::bad_alloc&) {
+    if (static_cast<int64_t>(BackupValues.size()) < needed || IsBackupBlockOversized(BackupValues, needed)) {
+        if (!RenewBackupBlock(BackupValues, needed)) {
             // Half-kept values must not be written back later.
             ClearRectBackup();
             throw EOrvetica("Out of memory");
@@ -104,7 +147,7 @@
 
 void TAImage::ClearRectBackup()
 {
-    std::vector<float>().swap(BackupValues);
+    FreeBackupBlock(BackupValues);
     BackupRectangle.Clear();
     keptArea_.Clear();
     keptPlanes_ = 0;
